The report's block for an element between zones gives no hint when the element is in doubt. Its named zones may be missing from the variant, its inputs may have been refused so that older numbers stand, or a value from the external data file may be out of range. The block should state these conditions near its top, so that nobody trusts misleading figures. Other elements should print as before.

AdjacentBlock prints the first wall's name, then the lines "Zone 1:" and "Zone 2:" with name1 and name2, then a blank line, and goes on to the element's data. Nothing at that point tells the reader whether those names and the following figures can be trusted. The program already knows when they cannot. TBTadj keeps MissingZones for zones that the variant does not hold. Its record keeps InvalidInput, the findings of a refused recalculation, after which the numbers are those of the last accepted inputs. The record also keeps ExtRangeFinding, the first external-file value outside its range. The declarations say that the run's check works with such findings, but a printed report is read on its own, away from any check.

Take an element whose MissingZones is "Cellar" and which therefore stands on the first zone twice. If that zone is called "Kitchen", the block now shows "Zone 1:" and "Zone 2:" both with "Kitchen", followed by the blank line, as if the element joined the zone to itself. With the change, the two zone lines are followed by a blank line and "NOTE: zone(s) not found in the variant: Cellar". If InvalidInput holds two findings, a NOTE line says that the numbers are those of the last accepted inputs, and each finding follows on its own line, one tab deeper. An element with all three members empty returns early and prints the same lines as today.

I put the notes in a small function, AdjacentNotes, called directly after the zone lines. That place is next to the names that a missing zone makes misleading, and ahead of the data that refused inputs make stale. The call comes before the area decides between a wall and pure air exchange, so both kinds of element get the notes. Spreading the notes over the places where each figure is printed would scatter one warning and would probably need separate handling in the two branches. Leaving doubtful elements out of the report would be worse, because the reader would lose the element without learning why.

I read MissingZones from the element itself, because that is where it is kept until the user confirms zones again. The record has a field of the same name, but whether it is filled whenever a report is composed would still have to be checked. I leave out RefusedWindows, since its declaration says it is gathered for the run's check only. I also leave out ValuesValid: it is a bare flag without a finding to quote, and the preparation already writes a message line for that problem.

A test should pin down four cases: each of the three members set alone, and all of them empty. The last case should compare the whole block, because an extra blank line there would change every ordinary report. One case with both a missing zone and refused inputs is worth adding, to fix the order of the notes and the single blank line before them.

@@ -66,6 +66,28 @@
     out.Line("\t[Zone 2]");
 }
 
+// Says where the block can not be taken at its word: zones the variant does not hold, refused
+// inputs, a value of the external data file out of range. An element without any of these adds
+// no line, not even the blank one.
+void AdjacentNotes(ReportWriter &out, const TBTadj &e) {
+    const S_ADJ_BT_opak &r = e.Data;
+    if (e.MissingZones.empty() && r.InvalidInput.empty() && r.ExtRangeFinding.empty())
+        return;
+    out.Line("");
+    // The element then stands on the first zone twice, so the two names above it mislead.
+    if (!e.MissingZones.empty())
+        out.Line("\tNOTE: zone(s) not found in the variant: " + e.MissingZones);
+    // The record keeps the numbers of the last accepted inputs when a recalculation is refused.
+    if (!r.InvalidInput.empty()) {
+        out.Line("\tNOTE: inputs refused, the numbers are those of the last accepted inputs:");
+        for (const std::string &finding : r.InvalidInput)
+            out.Line("\t\t" + finding);
+    }
+    // Holds the first such value only, in the words of the check.
+    if (!r.ExtRangeFinding.empty())
+        out.Line("\tNOTE: external data file, value out of range: " + r.ExtRangeFinding);
+}
+
 void AdjacentBlock(ReportWriter &out, const TBTadj &e,
                    const std::vector<const TData_Zone *> &zones) {
     const S_ADJ_BT_opak &r = e.Data;
@@ -79,6 +101,8 @@
     out.Line("\t" + (e.Walls.empty() ? std::string() : e.Walls.front().NAME));
     out.Line("\tZone 1:\t\t" + name1);
     out.Line("\tZone 2:\t\t" + name2);
+    // Ahead of the figures, and for walls and mere air couplings alike.
+    AdjacentNotes(out, e);
     out.Line("");
     // The area decides what the element is: above 0 it is a wall with surface and layer data,
     // otherwise the two zones are joined by air exchange alone. The air coupling further down is
